An alert or tweet callback cannot safely make another request with itself. If it passes itself again while it is being told the answer, it is deleted on return, and the next answer or request then uses freed memory. A waiting callback whose destructor makes a request of the same kind is deleted twice when it is replaced.

Both cases should work. A callback that registers itself again stays alive for the next answer, and a replaced callback is destroyed exactly once, after the new request has gone to the host. Alerts and tweets should follow the same rules.

The two pointers gAlertCallback and gTweetCallback own whatever they point to, but that ownership is spread over three places. The keep function deletes a callback that is replaced, and the tasks posted by onAlertBoxResult and onTweeted each delete the callback they have just told. These places do not know about each other, and the trouble starts when a callback makes a request from inside one of them.

The first case is a callback that asks again. The task in onAlertBoxResult copies the slot into a local pointer, sets the slot to nullptr, calls the callback and then deletes it. Its comment says that the callback may show another alert because the new callback lands in a free slot. That holds for a different object, but not when the callback passes this.

Take a callback A that shows its alert again when the result is 0. Under the present lines the answer 0 empties the slot and calls A, and A calls showAlert with itself. The slot is nullptr, so keep stores A there. Control returns to the task, which deletes A, and gAlertCallback now points to freed memory. The next answer, say 1, calls onAlertBoxResult on that freed object. If another showAlert comes first, keep deletes A a second time.

The tweet side has the same shape. Its task clears gTweetCallback, calls onTweeted and deletes the callback, so a callback that tweets again with itself leaves the same dangling pointer. Whatever I do for one slot has to hold for the other, which is a good reason to write the rule once.

The second case is in keep. It runs delete slot while slot still holds the old pointer, and only afterwards stores the new one. Suppose X is waiting, showAlert is called with Y, and the destructor of X shows an alert with Z. The inner keep compares X with Z, finds them different and deletes X again, although X is already being destroyed. If the destructor creates a fresh Z every time, this can even recurse without end.

I want one small class template that holds the waiting callback and carries both operations, with one instance for alerts and one for tweets. Storing a callback and answering it then share the same state, and the two posted tasks shrink to saying which member function to call. Patching the two tasks separately would also work, but it would repeat a subtle ownership rule in two lambdas, where it could easily drift apart.

In the answering operation, the slot is still emptied before the callback is told. After the call, the slot is compared with the callback that has just run. If they are equal, the callback has registered itself again, so it belongs to the slot and must not be deleted. Otherwise it is deleted, as it is today. In the example, A is told 0, goes back into the slot and survives, then it is told 1 and is deleted if it does not ask again.

That comparison alone is not enough. While it runs, A may register itself and then register B. The second registration replaces A, and a plain replacement would delete A in the middle of its own member function, after which the answering code would delete it once more. So the slot also remembers which callback is running, and keep does not hand that one out for deletion. The answering code deletes it after the call, because the slot then holds B.

For replacement, the new pointer has to be in the slot before the old object is destroyed. I could delete the old object right there at the end of keep, but the order of the host calls would then be wrong. With X, Y and Z as before, the host would receive the alert for Z before the alert for Y, while the slot would hold Z. The alert shown last would then not be the one whose callback is waiting.

So keep returns the replaced callback as a std::unique_ptr, and showAlert and tweet hold it until they return. Now Y is stored, the host is called for Y, and only then is X destroyed. Its destructor stores Z and calls the host for Z, and Y is deleted at the end of that inner call as a normally replaced callback. Y gets no answer, which is the existing rule for a request that is overtaken. The visible difference for ordinary callers is that a replaced callback dies just after the host call instead of just before it.

I considered keeping the std::unique_ptr inside the slot as well, but the slots are globals. An owning member would delete a callback still waiting at process exit, during static destruction, when the objects its destructor relies on may already be gone. Today such a callback is simply left alone, and a raw pointer in a class without a destructor keeps it that way.

The remaining behaviour of the slot stays as it is. Registering the pointer that is already waiting does nothing, and the tests already rely on this by showing two alerts with the same callback before a third call replaces it. A null callback clears the slot and releases whatever was waiting. An answer that finds an empty slot is ignored. The slot needs no lock, because the answers are still posted to GameThreadQueue and the requests are expected on the game thread, as the comment on the globals already says.

A test should pin down the re-registration first. A callback that passes itself to showAlert on its first result must not be destroyed after the first drain, must receive the second result, and must be destroyed once after that. The same check belongs on the tweet side. If the test host answers requests by itself, the test has to allow for that answer as well as the ones it sends.

Two more cases deserve a test each. In one, a running callback registers itself and then a different callback, and the first must be destroyed exactly once while the second receives the next answer. In the other, a waiting callback makes a request from its destructor, and a counter should show one destruction for it when it is replaced. The comment at the top of the file also needs new wording, because it says that the callback is told and deleted without exception.

@@ -2,8 +2,9 @@
  * Carries calls to the host over JNI and brings its answers back to callbacks. showAlert and tweet
  * put the callback in a global slot and then call the host; the native functions bound by
  * registerNatives later receive the answer and post it to the game thread, where the slot is
- * emptied and the callback told and deleted. There is one slot per kind of request, so a new
- * request deletes a different callback still waiting there.
+ * emptied and the callback told. The callback is then deleted, unless it has registered itself
+ * again. There is one slot per kind of request, so a new request replaces a different callback
+ * still waiting there, which is deleted once the host has been called.
  */
 #include "Town/Common/NativeUtility.h"
 
@@ -11,24 +12,59 @@
 #include "host/HostCall.h"
 #include "host/JniHelper.h"
 
+#include <memory>
 #include <vector>
 
 namespace kesh {
 namespace {
 
+// Owns the callback of one kind of request while it waits for its answer. There is no destructor
+// on purpose: a callback still waiting when the process exits is left alone.
+template <class T> class CallbackSlot {
+public:
+    // Stores callback and returns the one it replaces, null when there is none to delete. The
+    // caller holds the result until its host call is made, as the destructor of the replaced
+    // callback may itself make a request.
+    std::unique_ptr<T> keep(T* callback)
+    {
+        // Registering the same pointer again must not delete it, or the slot would hold a freed
+        // object.
+        if (mWaiting == callback)
+            return nullptr;
+        T* replaced = mWaiting;
+        mWaiting = callback;
+        // The running callback is still in use; answer deletes it after the call.
+        if (replaced == mRunning)
+            return nullptr;
+        return std::unique_ptr<T>(replaced);
+    }
+
+    // Passes the waiting callback to tell; does nothing when the slot is empty.
+    template <class Tell> void answer(Tell tell)
+    {
+        T* callback = mWaiting;
+        if (!callback)
+            return;
+        // Emptied before the call, so the callback may itself make another request, with a new
+        // callback or with itself.
+        mWaiting = nullptr;
+        mRunning = callback;
+        tell(*callback);
+        mRunning = nullptr;
+        // A callback that registered itself again belongs to the slot and waits for the next
+        // answer.
+        if (mWaiting != callback)
+            delete callback;
+    }
+
+private:
+    T* mWaiting = nullptr;
+    T* mRunning = nullptr;
+};
+
 // Game thread only.
-AlertBoxCallback* gAlertCallback = nullptr;
-NativeUtilityTweetCallback* gTweetCallback = nullptr;
-
-template <class T> void keep(T*& slot, T* callback)
-{
-    // Registering the same pointer again must not delete it, or the slot would hold a freed
-    // object.
-    if (slot == callback)
-        return;
-    delete slot;
-    slot = callback;
-}
+CallbackSlot<AlertBoxCallback> gAlertSlot;
+CallbackSlot<NativeUtilityTweetCallback> gTweetSlot;
 
 void JNICALL alertResultNative(JNIEnv*, jclass, jint result)
 {
@@ -66,8 +102,9 @@
 
 void NativeUtility::showAlert(const _alert& alert, AlertBoxCallback* callback)
 {
-    // In the slot before the host is called, so that a quick answer finds it.
-    keep(gAlertCallback, callback);
+    // In the slot before the host is called, so that a quick answer finds it. The replaced
+    // callback is deleted on return, after the host call.
+    const auto replaced = gAlertSlot.keep(callback);
     // The host takes the buttons as cancel, other, ok.
     callWithStrings("showAlert",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -82,7 +119,8 @@
 
 void NativeUtility::tweet(const char* text, const char* image, NativeUtilityTweetCallback* callback)
 {
-    keep(gTweetCallback, callback);
+    // As in showAlert, the replaced callback is deleted on return.
+    const auto replaced = gTweetSlot.keep(callback);
     callWithStrings("tweet", "(Ljava/lang/String;Ljava/lang/String;)V", { text ? text : "", image ? image : "" });
 }
 
@@ -108,26 +146,14 @@
 {
     // result is captured by value, as the task may run after this function has returned.
     engine::GameThreadQueue::getInstance().post([result] {
-        AlertBoxCallback* callback = gAlertCallback;
-        if (!callback)
-            return;
-        // Emptied before the call, so the callback may itself show another alert: the new callback
-        // lands in a free slot instead of deleting the one that is running.
-        gAlertCallback = nullptr;
-        callback->onAlertBoxResult(result);
-        delete callback;
+        gAlertSlot.answer([result](AlertBoxCallback& callback) { callback.onAlertBoxResult(result); });
     });
 }
 
 void NativeUtility::onTweeted()
 {
     engine::GameThreadQueue::getInstance().post([] {
-        NativeUtilityTweetCallback* callback = gTweetCallback;
-        if (!callback)
-            return;
-        gTweetCallback = nullptr;
-        callback->onTweeted();
-        delete callback;
+        gTweetSlot.answer([](NativeUtilityTweetCallback& callback) { callback.onTweeted(); });
     });
 }
 
